The mission report tests only ever pay by card with the exact total, so nothing would notice if a refused card amount counted towards a checkout mission. Cover a player who first keys too little: no checkout then, and one once the right amount is accepted.

ServeByCard does the whole card sale in one go: it lays out the goods, scans them, starts TakePayment(false), advances 0.6 s and passes counter->TotalPrice() straight to CheckEnteredAmount. The amount is therefore right every time. A counter that reported a checkout for any keyed amount, right or wrong, would still satisfy a test built on this helper. The header of CheckoutCounter says that the player keys the card amount until it is accepted, so a refusal is a real step of the payment and deserves a check of its own.

The new case has to stop between the start of the payment and the first amount, and ServeByCard offers no such point. I could give it an optional wrong amount, but then the progress check between the two amounts would have to sit inside the helper. I prefer to split off the part up to the waiting payment as StartCardPayment and let ServeByCard call it before keying the total. ServeByCard keeps its signature and its sequence of calls, so its users need no change.

Take goods of 1.50 and 2.50, which come to 4.00. With the present helper only 4.00 is ever keyed, and the sale runs through to Standby. In the new test the player keys 3.00 first and the progress must be 0; then the player keys the total, the counter returns to Standby and the progress must be 1. The final value of 1 also shows that the refused attempt is not added later.

I let 0.6 s pass after the refusal before reading the progress, because the payment is a routine and a wrong report might only arrive in a later frame. I use an amount below the total because that is the plainest wrong entry; whether too much is refused as well is probably a matter for the counter's own tests. After the right amount, the test waits for Standby, as ServeByCard does.

@@ -98,8 +98,8 @@
         counter->StartRoutine(counter->LayOut(std::move(items)));
         ASSERT_TRUE(game.StepUntil([&] { return counter->CurrentState() == State::Scanning; }));
     }
-    // The player scans every item; the payment is then taken by card with the exact total.
-    void ServeByCard(std::vector<std::shared_ptr<const Product>> items) {
+    // The player scans every item and starts a card payment, which is left waiting for an amount.
+    void StartCardPayment(std::vector<std::shared_ptr<const Product>> items) {
         LayOut(std::move(items));
         // Scanning takes an item off those still waiting, so FirstItem returns the next one and
         // finally null, which ends the loop.
@@ -109,6 +109,10 @@
         counter->StartRoutine(counter->TakePayment(false));
         // Gives the payment coroutine time to reach the point where an amount can be entered.
         game.Advance(0.6f);
+    }
+    // The player scans every item; the payment is then taken by card with the exact total.
+    void ServeByCard(std::vector<std::shared_ptr<const Product>> items) {
+        StartCardPayment(std::move(items));
         counter->CheckEnteredAmount(counter->TotalPrice());
         // Standby means the customer is done, so a test can serve another one straight afterwards.
         ASSERT_TRUE(game.StepUntil([&] { return counter->CurrentState() == State::Standby; }));
@@ -163,6 +167,19 @@
     EXPECT_EQ(Progress(), 1);
 }
 
+TEST_F(MissionReports, APlayersCardPaymentIsACheckoutOnlyOnceTheAmountIsRight) {
+    Start({1, Goal::Checkout, 0, 5, 50});
+    StartCardPayment({Item(1, 150), Item(2, 250)});
+    counter->CheckEnteredAmount(money::Decimal(3));  // 3.00 of 4.00: refused
+    // Time for a report that a later frame of the payment might wrongly make.
+    game.Advance(0.6f);
+    EXPECT_EQ(Progress(), 0);
+    // The same payment goes on, and the right amount makes it a single checkout.
+    counter->CheckEnteredAmount(counter->TotalPrice());
+    ASSERT_TRUE(game.StepUntil([&] { return counter->CurrentState() == State::Standby; }));
+    EXPECT_EQ(Progress(), 1);
+}
+
 TEST_F(MissionReports, RevenueCountsTheSellingPriceInCentsOfEveryScanByPlayerOrCashier) {
     Start({1, Goal::Revenue, 0, 100000, 100});
     // The selling price counts, not the unit cost.
